When an interrupted run has more kept/dropped/torn combinations than the limit, StatesAfterCut checks the all-kept state, the all-dropped state and purely random mixes. The plainest failure, where just one change or write piece is lost or torn and the rest reaches the disk, turns up only by luck, and with many units practically not at all. A sample should deliberately include such single-fault states, as many as fit in up to half of the room left after the two fixed ones, and stay within today's size. Samples for a given random seed may differ from today's.

When there are too many combinations to walk, the sampling branch of StatesAfterCut pushes one mask with every unit Kept and one with every unit Dropped. It then fills masks up to limit with random ones, where each unit gets random() % choices[u]. For a unit with two choices, that is an even chance of being dropped; for a unit with three choices, Dropped and Torn together take two thirds. A random mask therefore describes a cut that damages about half of everything or more.

What such a sample hardly ever holds is a cut that loses exactly one thing. Take 20 units of two choices each and a limit of 100. There are 1,048,576 masks, and 20 of them drop a single unit. The present lines draw 98 random masks, so the expected number of single-drop masks among them is about 0.002. Yet a lone missing name or a lone torn sector is a telling case for recovery code, because everything around it looks finished. When many things are missing at once, recovery probably takes an obvious path back, and a mistake in handling one particular loss can stay hidden.

I want the sample to include those masks on purpose. A small helper, SingleFaultMasks, lists the faults as pairs of a unit and what becomes of it: Dropped for every unit, and also Torn where the unit has three choices. Each resulting mask is Kept everywhere except at that one unit. With the 20 units above and a limit of 100, 98 places remain after the two fixed masks, half of that is 49, and all 20 faults fit. The sample then holds 2 fixed masks, 20 single-fault masks and 78 random ones, which is still 100.

The cap of half the remaining room, SingleFaultShare, is there because random mixes still matter: they are what finds failures that need two or more losses together. Without a cap, a long run with more faults than places would push the random masks out entirely. Raising the limit instead would not help much, since the odds above barely move, and it would make the callers in the crash explorer pay for more states at each cut point. They pass their own sample limits, and I want those to keep meaning the same thing.

Where the faults do not all fit, something has to choose among them. Taking the first ones would always favour the earliest changes of a run, so the helper picks at random without repetition, swapping a random remaining fault into place k. For example, three write pieces with three choices each give 27 combinations and 6 faults. With a limit of 10, 8 places remain, so 4 of the 6 faults are taken and 4 random masks follow. Today the same input gives 8 random masks.

Small limits need care. The two fixed masks are pushed even when limit is below 2, so a plain subtraction of 2 from limit would wrap around; the room is computed as 0 in that case. With a limit of 3 one place remains, half of it rounds down to 0, and that place stays random as now. An empty choices vector gives no faults, so the loop in the helper does not run and the modulo never sees zero. From a limit of 4 upwards, this branch always has at least two units, so a single-fault mask cannot equal the all-dropped one.

The random source is now also read once per single-fault mask, and fewer random masks are drawn, so the same seed gives a different sample than before. Because the callers pass a generator they keep, later samples from it shift too. I accept that, since the sample is a random selection anyway. Random masks may still repeat a single-fault one, and the existing removal of duplicates by Key covers that. The all-kept mask stays in the sample, and the partition that follows still moves it to the front.

A test should build a run of unflushed creates with more combinations than the limit, but with few enough faults to fit in half the room. For each create, it should find a state that lacks that name alone. It should also check that sampled is set, that there are no more states than the limit, and that the first state has the same Key as Applied. A second case with a small unflushed write could look for a state where only one sector reads as TornByte.

@@ -2,7 +2,8 @@
  * Applies a run's recorded changes to an in-memory picture of names and objects, and works out
  * what a power cut may leave of them. Durable marks the changes a later flush covers.
  * StatesAfterCut turns every other change into units (one per write piece), walks or samples their
- * combinations, and replays each onto a copy of the base with Apply or ApplyPieces. It then drops
+ * combinations (a sample favours those with a single unit dropped or torn), and replays each onto
+ * a copy of the base with Apply or ApplyPieces. It then drops
  * names left without their watched folder and keeps each distinct result once by its Key. Every
  * name edit here changes names (in capitals) and spelled together.
  */
@@ -19,6 +20,9 @@
 // number of combinations small for big writes.
 constexpr size_t MostSectorPieces = 8;
 constexpr size_t LargeWritePieces = 2;
+// Masks with a single fault take at most one in this many of a sample's free places; the rest
+// stay random.
+constexpr size_t SingleFaultShare = 2;
 
 // Only the names go; the object stays in objects, so a later Create or Rename that names it again
 // finds its bytes.
@@ -83,6 +87,30 @@
     const uint64_t sector = begin / SectorSize * SectorSize;
     if (object.bytes.size() < sector + SectorSize) object.bytes.resize(sector + SectorSize, '\0');
     object.bytes.replace(sector, SectorSize, SectorSize, TornByte);
+}
+
+// Up to `most` different masks that keep every unit but one, which is dropped or torn.
+std::vector<std::vector<uint8_t>> SingleFaultMasks(const std::vector<uint8_t>& choices, size_t most,
+                                                   std::mt19937_64& random)
+{
+    // Each fault is a unit and what becomes of it. Units of 2 and 3 choices have three faults: the
+    // first dropped, the second dropped and the second torn.
+    std::vector<std::pair<size_t, uint8_t>> faults;
+    for (size_t u = 0; u < choices.size(); ++u) {
+        faults.push_back({u, static_cast<uint8_t>(Dropped)});
+        if (choices[u] > Torn) faults.push_back({u, static_cast<uint8_t>(Torn)});
+    }
+    // Each step swaps a random fault not yet taken into place k, so no fault is taken twice and
+    // none is favoured where they do not all fit.
+    const size_t count = std::min(most, faults.size());
+    std::vector<std::vector<uint8_t>> masks;
+    for (size_t k = 0; k < count; ++k) {
+        std::swap(faults[k], faults[k + static_cast<size_t>(random() % (faults.size() - k))]);
+        std::vector<uint8_t> mask(choices.size(), Kept);
+        mask[faults[k].first] = faults[k].second;
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 }  // namespace
@@ -269,11 +297,17 @@
             if (u == mask.size()) break;
         }
     } else {
-        // The all-kept and all-dropped masks come first, then random ones up to the limit;
-        // duplicates are removed later by Key.
+        // The all-kept and all-dropped masks come first, then those with a single fault, which
+        // random masks would hardly ever hit, then random ones up to the limit; duplicates are
+        // removed later by Key.
         cut.sampled = true;
         masks.push_back(std::vector<uint8_t>(choices.size(), Kept));
         masks.push_back(std::vector<uint8_t>(choices.size(), Dropped));
+        // A limit below 2 is already exceeded here and leaves no room.
+        const size_t room = limit > masks.size() ? limit - masks.size() : 0;
+        for (const std::vector<uint8_t>& mask : SingleFaultMasks(choices, room / SingleFaultShare, random)) {
+            masks.push_back(mask);
+        }
         while (masks.size() < limit) {
             std::vector<uint8_t> mask(choices.size());
             for (size_t u = 0; u < choices.size(); ++u) mask[u] = static_cast<uint8_t>(random() % choices[u]);
